When the drt_gamma call rejects its time constants, the error says only that tau or tau_out must be > 0, or that tau and coeffs differ in length. With a long output grid, the caller has to search for the bad entry by hand. These messages should also state the position and value of the first offending entry, or the two lengths. The existing wording should remain at the start.

engine_drt_gamma makes three checks on its arrays once they are converted. It compares tau.size() with coeffs.size(), then loops over tau, then over out, and raises an EngineError of kind "arguments" on the first failure. At each of those points the code has exactly the facts that the caller needs, namely the two sizes or the failing element, but the message is a fixed string and drops them. A NaN, a zero and a negative value all produce the same text, although they usually point to different mistakes: a NaN suggests a failed calculation upstream, while a zero suggests a badly built grid.

I keep the checks where they are and extend their messages. The two loops are identical apart from the name, and both now need an index, so I move them into one helper, check_positive, which returns false with the error set, like the read_ functions. I considered writing to stderr or issuing a Python warning, but the call already fails with an exception, so the exception is the right place for the detail. The old sentences stay as the start of the new messages, so code that searches for them still finds them. A caller that compares the whole message for equality would notice the difference, and that is the visible effect of this change. The kind stays "arguments".

Formatting the value needs some care. std::to_string prints six decimals, so -1e-9 would appear as -0.000000, which hides the cause. PyOS_double_to_string with format 'r' and Py_DTSF_ADD_DOT_0 gives the text that Python's own repr gives for a float, so the caller sees -1e-09, 0.0 or nan. It returns a buffer that must be freed with PyMem_Free, and it can return null when memory runs out. In that case the helper returns false and leaves the MemoryError pending, so the function still returns nullptr with an exception set.

Take tau = [1e-3, 1e-2], coeffs = [1.0, 2.0] and tau_out = [1e-3, 0.0, nan]. The present lines raise "tau_out must be > 0". The new lines raise "tau_out must be > 0: tau_out[1] is 0.0", because the loop stops at the first bad entry and the index counts from zero as in Python. If coeffs is [1.0] instead, the present text is "tau and coeffs differ in length", and the new text is "tau and coeffs differ in length: 2 and 1".

The helper tests v[i] > 0 and continues only when that holds, so NaN is still rejected and positive infinity still passes. Empty vectors pass as before, and the order of length, tau and tau_out does not change. A test should pin the index and value for a zero, a small negative number and a NaN, in both tau and tau_out. It should also cover the two lengths, and an input with two bad entries, where the first one is named.

@@ -103,6 +103,24 @@
     return true;
 }
 
+// False with EngineError of kind "arguments" set when a value is not > 0. The message names the
+// first such value by its index and prints it as Python's repr does, e.g.
+// tau must be > 0: tau[3] is -1e-09
+bool check_positive(const std::vector<double>& v, const char* name) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // NaN fails this comparison too, so it is rejected with zero and the negative values.
+        if (v[i] > 0) continue;
+        char* text = PyOS_double_to_string(v[i], 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+        if (!text) return false;  // MemoryError is set
+        const std::string value(text);
+        PyMem_Free(text);
+        raise_engine_error("arguments", std::string(name) + " must be > 0: " + name + "[" + std::to_string(i) +
+                                            "] is " + value);
+        return false;
+    }
+    return true;
+}
+
 // Raw native-order bytes, to be read back with numpy.frombuffer.
 PyObject* doubles(const std::vector<double>& v) { return raw_bytes(v.data(), v.size() * sizeof(double)); }
 
@@ -168,12 +186,10 @@
     if (!extract_f64_seq(a[3], coeffs)) return arg_error("coeffs"), nullptr;
     if (!extract_f64_seq(a[4], out)) return arg_error("tau_out"), nullptr;
     // tau and coeffs must pair up one to one; tau_out may have any length.
-    if (tau.size() != coeffs.size()) return raise_engine_error("arguments", "tau and coeffs differ in length");
-    // !(t > 0) rejects NaN as well as zero and negative values.
-    for (double t : tau)
-        if (!(t > 0)) return raise_engine_error("arguments", "tau must be > 0");
-    for (double t : out)
-        if (!(t > 0)) return raise_engine_error("arguments", "tau_out must be > 0");
+    if (tau.size() != coeffs.size())
+        return raise_engine_error("arguments", "tau and coeffs differ in length: " + std::to_string(tau.size()) +
+                                                   " and " + std::to_string(coeffs.size()));
+    if (!check_positive(tau, "tau") || !check_positive(out, "tau_out")) return nullptr;
     return float_list(drt::gamma_at(b, eps, tau, coeffs, out));
 }
 
